When the program is not where FilePath points, the code that looks for it in another folder repeats itself. The registry read gives up in two identical places, and Execute has a separate exit for an empty registry folder that repeats work done further down. Simplify this lookup so that its rules are easier to follow and maintain. Results, FilePath and FullName after a run must stay as they are.

The fallback in Execute runs when FFullName is not an existing file. In emRegistry mode it reads a folder. If that folder is empty, it clears FFilePath, sets FFullName to FAppName and returns false; otherwise it stores the folder with its trailing delimiter. After the mode branches, FFullName is joined again from FFilePath and FAppName, and a second FileExists decides. The early exit is therefore a hand-written version of the general path: with an empty FFilePath, the ordinary join already yields FAppName. ReadRegistryFolder has a similar repetition, with two failed OpenKey calls that each return an empty string and two locals that are each used once.

EnsureTrailingBackslash is documented to leave an empty path empty, so its result can go straight into FFilePath whether or not the registry names a folder. The shared join then sets FFullName correctly in both cases. In ReadRegistryFolder the two OpenKey calls fit in one condition. The || operator keeps their order and skips the section when the key cannot be opened. The first call must still pass true and the second false, because the key may be created but the section may not. I prefer this to a new helper method: a helper would need a declaration in the class, and the repetition disappears without one.

One part of the early exit must survive. An empty registry folder means failure even if a file called FAppName happens to exist in the current folder. If I relied on FileExists alone, that file would be accepted in the same run. The final test therefore has to reject an empty FFilePath before it asks FileExists. In the other mode this check should not interfere: an absolute FFilePath is not empty, and a relative or empty one gets ProgramFolder() in front, which is documented to end in "/".

Take FFilePath "/opt/old/", FAppName "viewer", no file at "/opt/old/viewer", and a registry that names no folder. Today Execute returns false and leaves FFilePath empty and FFullName "viewer". The simplified code reaches the same state through the shared join and returns false at the empty check, even if "viewer" exists in the current folder. If the registry names "/opt/tools" instead, both versions set FFilePath to "/opt/tools/" and FFullName to "/opt/tools/viewer", and the result then depends on whether that file exists. If ReadString throws because the value has another type, FFilePath still keeps its previous value, since the assignment happens only after the read returns.

A test should pin down the empty-folder case with a matching file in the current folder: the first Execute returns false with FilePath empty and FullName equal to AppName, and the second run finds the file there. It is also worth checking that a missing section is not created, while a missing key still is. Callers should notice no difference, so the existing expectations on Execute should hold unchanged.

@@ -45,38 +45,27 @@
 std::string TCustomExecuteApp::ReadRegistryFolder() const {
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(Setting("Key"), true)) {
+    // The key is made when it is missing; the section is only opened, never made.
+    if (!registry.OpenKey(Setting("Key"), true) || !registry.OpenKey(Setting("Section"), false)) {
         return {};
     }
-    const std::string valueName = Setting("Path");
-    const std::string section = Setting("Section");
-    // The section is only opened, never made.
-    if (!registry.OpenKey(section, false)) {
-        return {};
-    }
-    return registry.ReadString(valueName);
+    return registry.ReadString(Setting("Path"));
 }
 
 bool TCustomExecuteApp::Execute() {
     FFullName = FFilePath + FAppName;
     if (!FileExists(FFullName)) {
         if (FExecuteMode == emRegistry) {
-            const std::string folder = ReadRegistryFolder();
-            if (folder.empty()) {
-                // No folder named: nothing to look in. The next run tests the current folder
-                // and reads the registry again.
-                FFilePath.clear();
-                FFullName = FAppName;
-                return false;
-            }
-            FFilePath = EnsureTrailingBackslash(folder);
+            FFilePath = EnsureTrailingBackslash(ReadRegistryFolder());
         } else if (FFilePath.empty() || FFilePath[0] != '/') {
             // A relative folder is taken from the program's folder; an absolute one, such as
             // the folder an earlier run made, stays as it is.
             FFilePath = EnsureTrailingBackslash(ProgramFolder() + FFilePath);
         }
         FFullName = FFilePath + FAppName;
-        if (!FileExists(FFullName)) {
+        // Empty when the registry names no folder: nothing to look in. The next run tests the
+        // current folder and, when the file is not there, reads the registry again.
+        if (FFilePath.empty() || !FileExists(FFullName)) {
             return false;
         }
     }
